The newspaper tests leave a good part of the newspaper unchecked. Nothing covers nations drifting apart or allying, a player staying in the Commonwealth, leaders in battles and diplomacy, or the leaders picked at the end of a turn. The saved state, the reset and the turn from which the front page is due are also unchecked, so a mistake there would reach players or saved games unnoticed. Please extend the tests to cover these, confirm that the same seed gives the same front page, and sharpen the checks on battle reports, periods, header labels and column texts. Existing checks must stay.

The tests in place check the newspaper mainly through three things: the leader logic, the wording functions and the page builders, with `RecordingPage` standing in for the window. The parts they touch are pinned well, but several public functions and news kinds are left out. The newspaper is game state that travels in saved games, and its page has to agree between machines, so those omissions matter more than ordinary missing coverage. I want to close them without touching the rules themselves.

The first omission is in the news items. The rules can post `kNewsNationsApart`, `kNewsNationsAllied` and `kNewsCommonwealth` as well as the kinds that the full-turn test uses. The fixture's string table probably already has a distinct wording for each of them, so a new test needs no new texts. If the builder looked up the wrong group of keys for one of these kinds, the present checks would still pass.

For those items I check that a column contains the sentence, and I do not compare the whole body. The exact spacing between a discovery and the news after it is a separate matter, and the spacing in front of a lone item is not something I can derive with certainty. A small `Mentions` helper on `RecordingPage` does this search within one column. Each nation item gets its own page, with the news queue cleared between the two, so that one item cannot hide a fault in the other.

The wording for nations drifting apart depends on a draw among variants that end in a, b or c. I accept any of the three and do not fix a generator to force one, because the order of draws inside the builder is not what this test is about. For an item with nations 0 and 2, the accepted sentence is "Apart Aldorian Castellan" followed by one of those letters, a period and two spaces. The allied item with nations 1 and 2 has to give "Allied Brevonian Castellan" with the same ending.

The leader logic needs a case for categories 2 and 3. I give player 2 seven battle points and player 1 three diplomacy points at processed turn 4. Both categories get a leader in that call, and `PickLeaders` returns 3 because the last category that changed wins. At turn 9 player 0 reaches eight battle points, so the call returns 2, and the former leader is recorded with 9 - 4 = 5 turns. The diplomacy leader must still read player 1 since turn 4, which shows that a change in one category leaves the other alone.

`PrepareNewspaper` is at present followed only by a check of the seed. Its documented job is also to update the category leaders, so I set player 1's colony points to 40 before the call and check the leader afterwards. The seed check remains valid because the generator is copied before the points are set, and setting points draws nothing.

The front page is meant to look the same on every machine for a given seed. To pin that, I build it once, advance both the game generator and the side generator a few steps, and build it again from the same seed. If any choice on the page came from one of those generators, the two pages could differ. I compare whole articles, which is why `Article` gets an `operator==`. That covers column, headline, size and weight along with the body. This does not prove independence for every seed, but it catches an accidental use of the wrong generator in most cases.

The number formatting has an edge worth naming. The present lines go from 999 to 1005 settlers in one step, so the first total that needs a separator is skipped. I first give the second colony a labor of 1, which must read "Settlers: 1,000", and then raise it to 6, which still has to read "Settlers: 1,005". The year label is checked at processed turn 8 only, where it gives 1500. I add turn 0, which must give 1492, so a wrong offset and a wrong step can no longer cancel out.

Periods get the plural of the year as well. Three turns can be worded as "three years" or in seasons, depending on a draw, so I repeat the call up to 200 times and stop as soon as the year form appears. An upper limit keeps the test finite if the wording is broken, and 200 draws make a false failure very unlikely.

The battle table gains rows that combine attackers, outcomes and settlement kinds differently. With the existing rows, outcome 5 on a settlement of kind 2 is told only for a battle against owner 11, for example. The row `{10, 1, 5, 1, 2, 0}` must now give "natives hit Brevonian. Camp repelled. ". This pins that, when the natives attack, the second sentence follows from the outcome and the kind, while the first follows from the two sides. Adding rows to the table is better than a second test, because the loop already builds the item and compares the text.

`AddColumnText` skips one control character after the line break. The present input has exactly one carriage return there, so an implementation that skipped every control character would pass too. With "Head\n\r\rBody" the body must be "\rBody", which separates the two. I also check that a later line break stays in the body, and that column, size and weight reach the page unchanged.

For the saved part I considered calling `Newspaper::Write` and `Read` directly, but the newspaper is saved inside the chunk of messages, and `WriteMessages` and `ReadMessages` are what a saved game goes through. Round-tripping the whole chunk also checks that the newspaper's part sits where the reader expects it. `WriteChunk` and `ReadChunk` handle the buffers. I reset the messages between writing and reading and assert that the seed really is the reset seed at that point, so that values left in memory cannot pass for values read back.

The values for this round trip come from a fixture helper, `FillNewspaper`, which uses small player numbers, landmark indices below the table's count and turns below the processed turn. Values out of range are held to it on reading, so anything larger could be changed legitimately and would make the comparison meaningless. The helper leaves the unused fifth category alone, and it fills the discoveries only for the landmark types 1 to 4. The same helper serves the reset test and a test that the start of a turn's processing empties the news but keeps the seed and the leaders.

The remaining cases are short. `EndSentence` and `CapitalizeFirst` get direct checks, including a text that starts with a digit and has nothing to capitalise. `FrontPageDue` must be false on turn 1 and true from turn 2 on; I set the processed turn along with the turn so that the two counters stay plausible. I leave out empty strings for the sentence functions and a chunk cut in the middle of a fixed field, because the documented behaviour does not settle what they should give.

@@ -3,7 +3,8 @@
  * fixture supplies short texts and facts whose wording shows which key was used. The tests set
  * scores, post news or fix a generator, then call the leader logic, a text function or a page
  * builder and compare what was recorded. Where the wording depends on a draw, they either give all
- * variants the same text or accept each possible result.
+ * variants the same text or accept each possible result. The newspaper's saved part is checked by
+ * writing the whole chunk of messages and reading it back.
  */
 #include "rules/newspaper.hpp"
 
@@ -33,6 +34,11 @@
         std::string body;
         int size;
         bool bold;
+
+        bool operator==(const Article& other) const {
+            return column == other.column && headline == other.headline && body == other.body &&
+                   size == other.size && bold == other.bold;
+        }
     };
     bool IsColumnFull(int column) override {
         return std::find(full.begin(), full.end(), column) != full.end();
@@ -56,6 +62,15 @@
             if (a.column == column) found.push_back(a);
         }
         return found;
+    }
+
+    // True when an article of the column holds the text somewhere in its body; for news whose
+    // exact place in the column isn't what the test is about.
+    bool Mentions(int column, const std::string& text) const {
+        for (const Article& a : articles) {
+            if (a.column == column && a.body.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     std::vector<int> full;
@@ -154,6 +169,32 @@
         ReloadTexts();
         AddPlayers({0, 1, 2});
     }
+    static void ExpectLeader(const NewsLeader& leader, int player, int turns, int category) {
+        EXPECT_EQ(leader.player, player) << "category " << category;
+        EXPECT_EQ(leader.turns, turns) << "category " << category;
+    }
+    // Gives the newspaper's state values that differ from the reset values. All of them are small
+    // enough to be in range, as reading a saved game holds others to their range.
+    static void FillNewspaper() {
+        GetLandmarkTable()->count = 5;
+        Newspaper& paper = GetNewspaper();
+        paper.seed = 4242;
+        paper.headline = 2;
+        for (int type = kLandmarkRange; type <= kLandmarkRiver; ++type)
+            paper.discoveries[type] = type;
+        for (int c = 0; c < kNewsUsedCategories; ++c) {
+            paper.current[c] = {c % 3, 10 + c};
+            paper.previous[c] = {(c + 1) % 3, 3 + c};
+        }
+    }
+    // The leaders as FillNewspaper set them.
+    static void ExpectFilledLeaders() {
+        const Newspaper& paper = GetNewspaper();
+        for (int c = 0; c < kNewsUsedCategories; ++c) {
+            ExpectLeader(paper.current[c], c % 3, 10 + c, c);
+            ExpectLeader(paper.previous[c], (c + 1) % 3, 3 + c, c);
+        }
+    }
     // Fifty draws make it likely that the avoided line comes up in between and has to be drawn
     // again.
     static std::vector<int> PickMany(RandomState* generator, int count, int avoid) {
@@ -204,6 +245,27 @@
     EXPECT_EQ(GetNewspaper().PickLeaders(), -1);
 }
 
+TEST_F(NewspaperTest, BattlesAndDiplomacyHaveLeadersToo) {
+    Newspaper& paper = GetNewspaper();
+    GetPlayerState(2)->battlePoints = 7;
+    GetPlayerState(1)->diplomacyPoints = 3;
+    game_->SetProcessedTurn(4);
+    EXPECT_EQ(paper.PickLeaders(), 3);
+    EXPECT_EQ(paper.current[0].player, -1);
+    EXPECT_EQ(paper.current[1].player, -1);
+    ExpectLeader(paper.current[2], 2, 4, 2);
+    ExpectLeader(paper.current[3], 1, 4, 3);
+    // Only the battles change hands; the leader in diplomacy keeps its turn and gets no
+    // predecessor.
+    GetPlayerState(0)->battlePoints = 8;
+    game_->SetProcessedTurn(9);
+    EXPECT_EQ(paper.PickLeaders(), 2);
+    ExpectLeader(paper.previous[2], 2, 5, 2);
+    ExpectLeader(paper.current[2], 0, 9, 2);
+    ExpectLeader(paper.current[3], 1, 4, 3);
+    EXPECT_EQ(paper.previous[3].player, -1);
+}
+
 TEST_F(NewspaperTest, TheTurnsUpdatesNoteDiscoveriesAndDrawTheSeed) {
     LandmarkTable* landmarks = GetLandmarkTable();
     ASSERT_NE(landmarks, nullptr);
@@ -226,8 +288,11 @@
     // Copied before the call, so the test can repeat the first draw. The seed has to be that one,
     // ahead of any draw PickLeaders makes.
     RandomState copy = *GetGameRandom();
+    GetPlayerState(1)->colonyPoints = 40;
     PrepareNewspaper();
     EXPECT_EQ(GetNewspaper().seed, NextRandom(&copy) & 0xFFFF);
+    // The same call picks the leaders; the fixture's processed turn is 1.
+    ExpectLeader(GetNewspaper().current[0], 1, 1, 0);
 }
 
 // The text generator never starts from 0, where it would stay.
@@ -245,6 +310,24 @@
     for (size_t i = 0; i < zero.articles.size(); ++i)
         EXPECT_EQ(zero.articles[i].body, reset.articles[i].body);
     EXPECT_NE(GetNewspaper().textGenerator.w0, 0u);
+}
+
+// Every machine builds the page for itself, and the side generators of two machines need not agree.
+TEST_F(NewspaperTest, TheSameSeedGivesTheSamePage) {
+    GetNewspaper().seed = 4242;
+    // An item with three different wordings, so that the news depends on a draw as well.
+    MessageQueue::PostInt2(GetNewsQueue(), kNewsNationsApart, 0, 2);
+    RecordingPage first;
+    BuildFrontPage(first);
+    for (int i = 0; i < 5; ++i) {
+        NextRandom(GetGameRandom());
+        NextRandom(GetSideRandom());
+    }
+    RecordingPage second;
+    BuildFrontPage(second);
+    ASSERT_FALSE(first.articles.empty());
+    EXPECT_TRUE(first.articles == second.articles);
+    EXPECT_EQ(first.rankings, second.rankings);
 }
 
 TEST_F(NewspaperTest, AnotherLineIsDrawnAFewTimesThenTaken) {
@@ -291,13 +374,24 @@
     EXPECT_NE(std::find(periods.begin(), periods.end(), "one year"), periods.end());
     EXPECT_NE(std::find(periods.begin(), periods.end(), "three seasons"), periods.end());
     EXPECT_NE(std::find(periods.begin(), periods.end(), "six seasons"), periods.end());
+    // More than one year takes the plural. The draw may choose seasons, so the call is repeated
+    // until the years come up.
+    bool plural = false;
+    for (int i = 0; i < 200 && !plural; ++i)
+        plural = FormatNewspaperPeriod(paper, 3) == "three years";
+    EXPECT_TRUE(plural);
     EXPECT_EQ(NewspaperPopulationText(), "Nobody");
-    // 999 is the largest total written without a separator. The second colony brings it to 1005,
-    // which also checks the padding with zeros.
+    // 999 is the largest total written without a separator. The second colony brings it to 1000,
+    // the smallest with one, and then to 1005; both also check the padding with zeros.
     AddColony(0, 10, 10, 0, "A")->labor = 999;
     EXPECT_EQ(NewspaperPopulationText(), "Settlers: 999");
-    AddColony(1, 20, 10, 0, "B")->labor = 6;
+    Colony* second = AddColony(1, 20, 10, 0, "B");
+    second->labor = 1;
+    EXPECT_EQ(NewspaperPopulationText(), "Settlers: 1,000");
+    second->labor = 6;
     EXPECT_EQ(NewspaperPopulationText(), "Settlers: 1,005");
+    game_->SetProcessedTurn(0);
+    EXPECT_EQ(NewspaperYearText(), "Anno 1492");
     game_->SetProcessedTurn(8);
     EXPECT_EQ(NewspaperYearText(), "Anno 1500");
 }
@@ -386,6 +480,55 @@
     EXPECT_EQ(third[1].body, "\n  P2 left Castellan. ");
 }
 
+TEST_F(NewspaperTest, NationsDriftApartOrBecomeAllies) {
+    MessageQueue::PostInt2(GetNewsQueue(), kNewsNationsApart, 0, 2);
+    RecordingPage apart;
+    BuildFrontPage(apart);
+    // The three wordings differ in their last letter; any of them may be drawn.
+    EXPECT_TRUE(apart.Mentions(1, "Apart Aldorian Castellan a.  ") ||
+                apart.Mentions(1, "Apart Aldorian Castellan b.  ") ||
+                apart.Mentions(1, "Apart Aldorian Castellan c.  "));
+    EXPECT_FALSE(apart.Mentions(3, "Castellan"));
+    // One item per page, so that neither can hide a fault in the other.
+    MessageQueue::Clear(GetNewsQueue());
+    MessageQueue::PostInt2(GetNewsQueue(), kNewsNationsAllied, 1, 2);
+    RecordingPage allied;
+    BuildFrontPage(allied);
+    EXPECT_TRUE(allied.Mentions(1, "Allied Brevonian Castellan.  "));
+    EXPECT_FALSE(allied.Mentions(1, "Apart"));
+    EXPECT_FALSE(allied.Mentions(3, "Castellan"));
+}
+
+TEST_F(NewspaperTest, IndependenceAndCommonwealthAreToldApart) {
+    MessageItem item;
+    item.ints = {0};
+    item.kind = kNewsIndependence;
+    const std::string left = FormatIndependenceNews(item);
+    EXPECT_NE(left.find("P0 left Aldorian. "), std::string::npos) << left;
+    item.kind = kNewsCommonwealth;
+    const std::string stays = FormatIndependenceNews(item);
+    EXPECT_NE(stays.find("P0 stays with Aldorian. "), std::string::npos) << stays;
+    // The page has to pick up the Commonwealth item as well.
+    PostNewsInt(kNewsCommonwealth, 1);
+    RecordingPage page;
+    BuildFrontPage(page);
+    EXPECT_TRUE(page.Mentions(3, "P1 stays with Brevonian. "));
+    EXPECT_FALSE(page.Mentions(3, "P1 left"));
+}
+
+TEST_F(NewspaperTest, ADiscoveryNamesItsFinder) {
+    LandmarkTable* landmarks = GetLandmarkTable();
+    ASSERT_NE(landmarks, nullptr);
+    landmarks->count = 2;
+    landmarks->records[1].type = kLandmarkPeak;
+    landmarks->records[1].discoverer = 0;
+    std::strcpy(landmarks->records[1].name, "Mount Vale");
+    const std::string text = FormatDiscoveryNews(1);
+    EXPECT_NE(text.find("[P0 of Aldhaven named the peak Mount Vale for the Aldorians]"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(NewspaperTest, BattlesAreToldBySide) {
     struct Case {
         std::vector<int32_t> ints;
@@ -402,6 +545,12 @@
         {{1, 10, 5, 1, 0, 0}, "Brevonian hit Camp. Camp stood. "},
         {{11, 1, 5, 1, 1, 0}, "crown hit Brevonian. Camp held. "},
         {{1, 11, 5, 1, 2, 0}, "crown hit Brevonian. Camp repelled. "},
+        // The second sentence follows from outcome and kind, whoever attacks.
+        {{0, 1, 4, 1, 2, 0}, "Aldorian beat Brevonian. Camp sacked. "},
+        {{0, 1, 5, 1, 1, 0}, "Brevonian beat Aldorian. Camp held. "},
+        {{10, 1, 4, 1, 1, 0}, "natives hit Brevonian. Camp fell. "},
+        {{10, 1, 5, 1, 2, 0}, "natives hit Brevonian. Camp repelled. "},
+        {{11, 1, 4, 1, 2, 0}, "crown hit Brevonian. Camp sacked. "},
         {{0, 1}, "Aldorian beat Brevonian. "},  // the missing integers read 0
     };
     SetPlayerNationType(1, 1);
@@ -482,6 +631,20 @@
     ASSERT_EQ(page.articles.size(), 1u);
     EXPECT_EQ(page.articles[0].headline, "Head");
     EXPECT_EQ(page.articles[0].body, "Body");
+    EXPECT_EQ(page.articles[0].column, 1);
+    EXPECT_EQ(page.articles[0].size, 12);
+    EXPECT_TRUE(page.articles[0].bold);
+    // A second control character belongs to the body, and so does a later line break.
+    AddColumnText(page, 3, "Head\n\r\rBody", 24, false);
+    ASSERT_EQ(page.articles.size(), 2u);
+    EXPECT_EQ(page.articles[1].body, "\rBody");
+    EXPECT_EQ(page.articles[1].column, 3);
+    EXPECT_EQ(page.articles[1].size, 24);
+    EXPECT_FALSE(page.articles[1].bold);
+    AddColumnText(page, 2, "Head\nBody\nMore", 14, false);
+    ASSERT_EQ(page.articles.size(), 3u);
+    EXPECT_EQ(page.articles[2].headline, "Head");
+    EXPECT_EQ(page.articles[2].body, "Body\nMore");
 }
 
 TEST_F(NewspaperTest, CategoryNewsNamesLeadersAndTheirPredecessors) {
@@ -508,5 +671,83 @@
     EXPECT_NE(text.find("The Aldorian for "), std::string::npos) << text;
 }
 
+TEST_F(NewspaperTest, SentencesAreCapitalisedAndClosed) {
+    std::string text = "west wind";
+    CapitalizeFirst(text);
+    EXPECT_EQ(text, "West wind");
+    EndSentence(text);
+    EXPECT_EQ(text, "West wind.  ");
+    // A digit has no capital; the sentence is closed all the same.
+    std::string number = "13 ships";
+    EndSentence(number);
+    EXPECT_EQ(number, "13 ships.  ");
+}
+
+TEST_F(NewspaperTest, TheFrontPageIsDueFromTurnTwo) {
+    game_->SetTurn(1);
+    game_->SetProcessedTurn(0);
+    EXPECT_FALSE(FrontPageDue());
+    for (const int turn : {2, 3, 50}) {
+        game_->SetTurn(turn);
+        game_->SetProcessedTurn(turn);
+        EXPECT_TRUE(FrontPageDue()) << "turn " << turn;
+    }
+}
+
+TEST_F(NewspaperTest, AResetForgetsWhatTheNewspaperHeld) {
+    FillNewspaper();
+    PostNewsInt(kNewsIndependence, 2);
+    ResetMessages();
+    const Newspaper& paper = GetNewspaper();
+    EXPECT_EQ(GetNewsQueue()->head, nullptr);
+    EXPECT_EQ(paper.seed, kNewspaperResetSeed);
+    EXPECT_EQ(paper.headline, -1);
+    for (int type = kLandmarkRange; type <= kLandmarkRiver; ++type)
+        EXPECT_EQ(paper.discoveries[type], -1) << "type " << type;
+    for (int c = 0; c < kNewsUsedCategories; ++c) {
+        ExpectLeader(paper.current[c], -1, 0, c);
+        ExpectLeader(paper.previous[c], -1, 0, c);
+    }
+}
+
+TEST_F(NewspaperTest, TheStartOfAProcessingKeepsSeedAndLeaders) {
+    FillNewspaper();
+    PostNewsInt(kNewsIndependence, 2);
+    ClearMessageQueues();
+    EXPECT_EQ(GetNewsQueue()->head, nullptr);
+    EXPECT_EQ(GetNewspaper().seed, 4242);
+    ExpectFilledLeaders();
+}
+
+TEST_F(NewspaperTest, TheSavedFormBringsTheNewspaperBack) {
+    // Later than every turn that FillNewspaper sets.
+    game_->SetProcessedTurn(20);
+    FillNewspaper();
+    const char* colony[1] = {"Westhaven"};
+    const int32_t battle[6] = {0, 1, 4, 1, 1, 0};
+    MessageQueue::PostArgs(GetNewsQueue(), kNewsBattle, battle, 6, colony, 1);
+    PostNewsInt(kNewsIndependence, 2);
+    const ChunkBytes bytes = WriteChunk(WriteMessages);
+    // Without the reset, values left in memory could pass for values read back.
+    ResetMessages();
+    ASSERT_EQ(GetNewspaper().seed, kNewspaperResetSeed);
+    EXPECT_EQ(ReadChunk(ReadMessages, bytes), static_cast<int>(bytes.size()));
+    const Newspaper& paper = GetNewspaper();
+    EXPECT_EQ(paper.seed, 4242);
+    EXPECT_EQ(paper.headline, 2);
+    for (int type = kLandmarkRange; type <= kLandmarkRiver; ++type)
+        EXPECT_EQ(paper.discoveries[type], type);
+    ExpectFilledLeaders();
+    const auto news = News();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].first, kNewsBattle);
+    EXPECT_EQ(news[0].second, std::vector<int32_t>(battle, battle + 6));
+    // The wording needs the colony's name, so it shows that the text came back too.
+    EXPECT_EQ(FormatBattleNews(*GetNewsQueue()->head),
+              "Aldorian beat Brevonian. Westhaven fell. ");
+    EXPECT_EQ(news[1].first, kNewsIndependence);
+    EXPECT_EQ(news[1].second, std::vector<int32_t>{2});
+}
+
 }  // namespace
 }  // namespace vantor
